The metadata tests look up tags, data types and tag classes by literal number. Nothing checks that the constants in `kxi_metadataTags.h` carry those numbers, so a renumbered constant could point the code at the wrong row or name while the tests still pass. `KXIMetadataUtils::isValidDataType` has no check at all.

Please have the tests pin the number of every named tag, data type and tag class, and the printed name of each data type and class. Tag constants with a known printed name should also reach their row. `isValidDataType` should accept exactly the tested numbers that have a printed name. Existing checks stay.

The header offers two ways to reach the same facts. One is the number, for instance 10000 for the row that closes the table. The other is the enumerator, for instance `KXI_METADATA_TAG_TABLE_END`. The present checks on the closing rows use the number: `table[94].tag` is compared with 1 and `table[95].tag` with 10000. These checks hold the table in place, but they say nothing about the enumerators that the rest of the program is meant to use.

The same gap exists for data types. The loop over `types` casts `c.value` to `KXIMetadataDataType` and then asks for the printed name and the element size. Because the value starts as a plain `int32_t`, the enumerators of that enum never take part in the loop. If `name` reads a table keyed by number, which is probably so, two swapped enumerators in the header would leave this loop green.

An example shows what goes wrong. Suppose `KXI_METADATA_TAG_SOM` becomes 11 by mistake. A check that passes the literal 10 to `lookupProperName` still gets "Start of Metadata", because the row has not moved. With the constant itself as input, the comparison with 10 fails, and `lookupProperName` returns "End of Metadata" instead of "Start of Metadata". Both failures lead directly to the header.

`isValidDataType` is a separate hole in the same area. The loop already knows which numbers are types, since a null `c.name` marks a number that is no type. It uses that knowledge for `name` and, through the expected size of 0, for `elementSize`, but it does not ask `isValidDataType`. One more expectation inside the loop closes this, with `c.name != nullptr` as the expected answer. For 11, whose name is "ASCII", the function must return true, and for any row with a null name it must return false.

The header declares `isValidDataType` without a comment, so I take its meaning from its name and from its neighbours. `elementSize` is documented to give 0 for types outside the table, and a validity test that disagreed with that would make little sense. I still want to confirm in the implementation that it accepts the ASCII type, because ASCII is the one type whose element is a pointer and not a number.

I considered replacing the literals in the existing tables with the enumerators. That would be shorter, but it would give up something: if an enumerator and a table row moved together, such a test would follow them and stay green. The literal is what fixes the number. So the existing literals stay, and the new cases hold the constant and the number side by side, which means that neither can move alone or together without a failure.

For the tags I write one test with five rows: `KXI_METADATA_TAG_INVALID`, `KXI_METADATA_TAG_SOM`, `KXI_METADATA_TAG_EOM`, `KXI_METADATA_TAG_INPUT_NAME` and `KXI_METADATA_TAG_INPUT_FILE_SIZE`. Each row has the constant, its number and its printed name. The loop compares the first two, looks up the printed name through the constant, and then goes from the constant to its key and back with `lookupName` and `lookupTag`. If `lookupName` ever returned null, `lookupTag` would answer 1 according to the header, so the last comparison would fail cleanly and not crash.

The remaining three tag constants need different treatment. `KXI_METADATA_TAG_CREATION_DATE` gets only its number, 101, because I have no confirmed printed name for it and do not want to guess one. `KXI_METADATA_TAG_NOT_IN_TABLE` is the answer of `lookupTag` for an unknown key, so I compare it with the result for `USER::MY_OWN_TAG`, and also with `table[94].tag`. `KXI_METADATA_TAG_TABLE_END` belongs to the closing row, so its comparison goes next to the one with 10000.

Types and classes get a second test of the same shape, because `name` is overloaded for both enums. There are nine data types, and their numbers jump from 6 to 9, so I write each number out and do not derive it from the position in the array. That jump is exactly what someone tidying the enum might close by accident. If `KXI_METADATA_DATATYPE_FLOAT32` turned into 7, the comparison with 9 would fail at once, whatever the lookup returned.

The ten classes run from 0 to 9 without a gap, so an index would be enough for them. I still prefer explicit rows, because a failure then carries the class name in its message, and because both halves of the test read the same way. The enumerators are converted to `int32_t` before the comparison, so a failure prints two plain integers. Both enums have `int32_t` as their fixed underlying type, so this conversion loses nothing.

Two comments need to follow the new checks. The comment at the top of the file says that the last three tests cover prefixes, printed names and dimensions, which is no longer right once two more tests stand among them. The comment over `types` explains a null name only through the element size of 0, and it should also say that `isValidDataType` has to reject such a number. Without that, the expected value `c.name != nullptr` would need a second look to understand.

No program code has to change, and the new cases need no further include, since everything they call is declared in the header under test. All the existing expectations stay next to the new ones. The one cost is that a deliberate renumbering now has to be made in the header and in the tests. I accept that, because renumbering one of these constants should be a conscious step.

@@ -2,8 +2,9 @@
  * Pins down the metadata tag table and the KXIMetadataUtils functions that read it. The first test
  * walks the whole table for its size, its closing rows and unique numbers and keys; the next two
  * check single rows in both directions, from key to number and from number to key or printed name.
- * The last three cover functions that classify a key by its prefix, name types and classes, and
- * multiply dimensions.
+ * The fourth pins the tag numbers that the header names. The last four cover the class a key gets
+ * from its prefix, the names and sizes of types and the names of classes, the numbers behind the
+ * named types and classes, and the product of dimensions.
  */
 #include "support/kxi_metadataTags.h"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(table[94].tag, 1);
   EXPECT_STREQ(table[94].key, "");
   EXPECT_EQ(table[95].tag, 10000);
+  // The header names both closing numbers, and the names must mean these two rows.
+  EXPECT_EQ(table[94].tag, KXI_METADATA_TAG_NOT_IN_TABLE);
+  EXPECT_EQ(table[95].tag, KXI_METADATA_TAG_TABLE_END);
   EXPECT_STREQ(table[95].key, "");
   EXPECT_STREQ(table[95].properName, "");
 
@@ -114,6 +118,30 @@
   EXPECT_EQ(KXIMetadataUtils::lookupProperName(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(MetadataTagTable, NamedTagNumbersReachTheirRows) {
+  // The constant and its number stand side by side: a constant that drifts away from its row fails
+  // here, even though the row itself is still right.
+  struct Case {
+    KXIMetadataTag constant;
+    int32_t number;
+    const char* properName;
+  } cases[] = {
+      {KXI_METADATA_TAG_INVALID, 0, "(invalid)"},
+      {KXI_METADATA_TAG_SOM, 10, "Start of Metadata"},
+      {KXI_METADATA_TAG_EOM, 11, "End of Metadata"},
+      {KXI_METADATA_TAG_INPUT_NAME, 102, "Original file name"},
+      {KXI_METADATA_TAG_INPUT_FILE_SIZE, 106, "Original file size (bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.number) << c.properName;
+    EXPECT_STREQ(KXIMetadataUtils::lookupProperName(c.constant), c.properName);
+    // The key of the row must lead back to the same number.
+    EXPECT_EQ(KXIMetadataUtils::lookupTag(KXIMetadataUtils::lookupName(c.constant)), c.constant);
+  }
+  EXPECT_EQ(KXI_METADATA_TAG_CREATION_DATE, 101);
+  EXPECT_EQ(KXIMetadataUtils::lookupTag("USER::MY_OWN_TAG"), KXI_METADATA_TAG_NOT_IN_TABLE);
+}
+
 TEST(MetadataTagTable, TagClassFollowsKeyPrefix) {
   // The class depends on the prefix and not on a table row: USER::anything has a class without
   // being a known key. The prefix needs both colons, so IMAGE: is unknown, and case counts, so
@@ -143,8 +171,8 @@
 }
 
 TEST(MetadataTagTable, PrintedNamesOfTypesAndClasses) {
-  // A null name marks a number that is no type; its element size must be 0. The element of an
-  // ASCII value is a pointer, so its size follows the platform.
+  // A null name marks a number that is no type; its element size must be 0 and isValidDataType
+  // must reject it. The element of an ASCII value is a pointer, so its size follows the platform.
   struct TypeCase {
     int32_t value;
     const char* name;
@@ -163,6 +191,7 @@
       EXPECT_EQ(KXIMetadataUtils::name(type), nullptr) << c.value;
     }
     EXPECT_EQ(KXIMetadataUtils::elementSize(type), c.elementSize) << c.value;
+    EXPECT_EQ(KXIMetadataUtils::isValidDataType(type), c.name != nullptr) << c.value;
   }
   // The position in this array is the numeric value of the class, so the order must follow the
   // enum; 10 is the first value without a name.
@@ -172,6 +201,49 @@
     EXPECT_STREQ(KXIMetadataUtils::name(static_cast<KXIMetadataTagClass>(i)), classNames[i]);
   }
   EXPECT_EQ(KXIMetadataUtils::name(static_cast<KXIMetadataTagClass>(10)), nullptr);
+}
+
+TEST(MetadataTagTable, NamedTypesAndClassesKeepTheirNumbers) {
+  // The numbers of the types jump from 6 to 9, so each one is written out.
+  struct TypeCase {
+    KXIMetadataDataType constant;
+    int32_t number;
+    const char* name;
+  } types[] = {
+      {KXI_METADATA_DATATYPE_UINT8, 1, "UINT8"},
+      {KXI_METADATA_DATATYPE_SINT8, 2, "SINT8"},
+      {KXI_METADATA_DATATYPE_UINT16, 3, "UINT16"},
+      {KXI_METADATA_DATATYPE_SINT16, 4, "SINT16"},
+      {KXI_METADATA_DATATYPE_UINT32, 5, "UINT32"},
+      {KXI_METADATA_DATATYPE_SINT32, 6, "SINT32"},
+      {KXI_METADATA_DATATYPE_FLOAT32, 9, "FLOAT32"},
+      {KXI_METADATA_DATATYPE_FLOAT64, 10, "FLOAT64"},
+      {KXI_METADATA_DATATYPE_ASCII, 11, "ASCII"},
+  };
+  for (const TypeCase& c : types) {
+    EXPECT_EQ(static_cast<int32_t>(c.constant), c.number) << c.name;
+    EXPECT_STREQ(KXIMetadataUtils::name(c.constant), c.name);
+  }
+  struct ClassCase {
+    KXIMetadataTagClass constant;
+    int32_t number;
+    const char* name;
+  } classes[] = {
+      {KXI_METADATA_TAGCLASS_INVALID, 0, "(invalid)"},
+      {KXI_METADATA_TAGCLASS_TEST, 1, "TEST"},
+      {KXI_METADATA_TAGCLASS_CLASSICAL, 2, "Classical"},
+      {KXI_METADATA_TAGCLASS_GEOTIFF, 3, "GeoTIFF"},
+      {KXI_METADATA_TAGCLASS_USGS, 4, "USGS"},
+      {KXI_METADATA_TAGCLASS_USER, 5, "User"},
+      {KXI_METADATA_TAGCLASS_IMAGINE, 6, "Imagine"},
+      {KXI_METADATA_TAGCLASS_NITF, 7, "NITF"},
+      {KXI_METADATA_TAGCLASS_OTHER, 8, "Other"},
+      {KXI_METADATA_TAGCLASS_UNKNOWN, 9, "(unknown)"},
+  };
+  for (const ClassCase& c : classes) {
+    EXPECT_EQ(static_cast<int32_t>(c.constant), c.number) << c.name;
+    EXPECT_STREQ(KXIMetadataUtils::name(c.constant), c.name);
+  }
 }
 
 TEST(MetadataTagTable, ProductOfDimsSaturatesAndSeesZero) {
